When the dictionary check meets an entry that it cannot decode, it reports that entry and then gives up on the rest of the block. Words further on in the same block that are stored whole, with a prefix count of 0, go unchecked, although nothing before them is needed to read them. A damaged file can therefore show one problem, and show the next only after the first is repaired. Checking should resume at the next whole word, so that its problems are listed and its foreign words are counted. The report on the undecodable entry should keep its text.

The check of a block hands its words to a lambda through walk_block, and walk_block returns the file position of a malformed entry. When that position is not negative, check_block reports "entry cannot be decoded: " with the reason, resets words and is finished with the block. Every entry after the malformed one is passed over without a remark. The only trace of this is the comment that says the rest of the block cannot be found without this entry's end.

That comment claims more than the format requires. Any byte below kLowestLiteral is a prefix count and therefore starts an entry, so the place where the next entry begins can be found even after a byte that is no code. What is really lost is the word that the following entries borrow their first letters from. An entry whose count is 0 borrows nothing, so its word can be read with certainty whatever stood before it.

The gap matters because check_dictionary promises every problem of the file, in file order. The kalder tool and the restore of a backup both go through check_for_user, which starts from that list. With the present code, a person who repairs the one reported entry may run the check again and only then learn of a second fault a few bytes further on. The foreign word count is also too low for such a block, since the lambda does that counting too.

Take a last block that begins at file position 12 and holds the bytes 00 62 6F 78, then 03 E5, then 00 64 6F 67, then 00 63 61 74. These are "box", an entry with a byte that is no code, "dog" and "cat". Today the check lists one problem, the malformed entry at position 16. That "cat" stands behind "dog" is never noticed, because neither word reaches the lambda.

With the new walk the same block still gives the problem at position 16, with the same text. The walk then looks for the next 0 byte after the start of that entry and finds it at position 18. "dog" is compared with "box", the last word that was read, and is in order. "cat" at position 22 is then reported by the order check. Provided that both words lie within the block's key range, the list has two problems, in ascending position.

walk_block cannot do this as it is called now, because it takes a block number and no offset to start from. It lives in a header that other code probably uses too, so I leave it alone. A local walk_past_faults makes the same calls of decode_entry, and takes a second callable for the entries that are refused. The checks on each word stay where they are, in the first lambda.

There is a more ambitious way to resume. After a malformed entry with count 3, a following entry with count 2 should share its two letters with the last good word, so it could be decoded as well. That holds only if the malformed entry really is one entry. If the bad byte has replaced a count, two entries have run together, and the count of the second one is lost.

In that case the third entry's borrowed letters belong to a word that nobody has read, and decoding it against the last good word could spell something that the file does not contain. The check would then accuse sound entries of being out of order or outside the key range. A list of problems is only useful if each of them is real, so I accept count 0 as the only point to resume from. Entries with a higher count are stepped over until one with count 0 comes.

The reset of words needs some care. why_malformed receives words, so the buffers must still hold their contents when the problem is worded, and the reset has to come after the refuse callable has run. The reset itself must stay. If no whole word follows in the block, the next block has to begin with empty buffers, exactly as it does now.

The order check can go on using last.word across the gap. Words in a block ascend, so a sound word behind the malformed entry still comes after the last word read before it. A block whose only fault is the malformed entry therefore gains no new order problem. If the resumed word does not come after last.word, the block is out of order regardless of what the lost entries spell.

The limit on shared letters is different, because it is a rule about neighbours. Suppose a word of forty letters is followed by a malformed entry and then by a whole word that has the same first 39 letters. Without further care the check would say that the second word shares 39 letters with the word before, although the entry before it is the malformed one. WordsSeen therefore gets an adjacent flag. It is cleared when an entry is refused and set again with the next word, and the shared-letter test requires it.

Several faults in one block come out naturally. If the entry at the resume point is itself malformed, it is reported too, and the search continues from its second byte. The search always starts at least one byte further on, so the loop ends, and it returns length when no 0 byte is left. A run of 0 bytes after a fault now yields one "entry spells no letters" problem for each empty entry. The lambda already reports such entries when no fault precedes them, so I see no reason to hide them here.

For callers the difference is limited to blocks that contain an undecodable entry. Such a file already has at least one problem today, so its list does not turn from empty to non-empty. A sound block goes through the same decode_entry calls and the same lambda as before. The lambda's return value has no use any more, since neither of its exits ever asked the walk to stop, so it returns nothing.

A test should pin the example block with both of its positions, and a variant in which "dog" and "cat" stand in the right order and only the malformed entry is listed. A third case should put an entry with count 2 directly behind the fault and expect no problem for it. Further cases are a capitalised word stored whole behind the fault, which must be counted in foreign_words, and the pair of forty-letter words around a malformed entry, which must not be reported as sharing too many letters.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "dictionary/block_index.h"
+#include "dictionary/entry_coding.h"
 #include "dictionary/limits.h"
 
 namespace dorvant {
@@ -36,8 +37,49 @@
   std::optional<std::string> word;  // none before the first word
   int block = -1;
   bool keyed = true;
+  // Whether word is the neighbour of the word checked next: false once an
+  // entry after it could not be decoded.
+  bool adjacent = true;
   std::map<std::string, int> unkeyed;
 };
+
+// Where the first entry behind the one at position begins that holds a
+// whole word, or length when the block has no more of them. A byte below
+// kLowestLiteral always begins an entry, so a 0 is the count of one that
+// takes no letters from the word before. Entries with a higher count are
+// stepped over: their first letters are those of a word that is lost.
+uint16_t next_whole_entry(const uint8_t* block, uint16_t length,
+                          uint16_t position) {
+  uint16_t at = static_cast<uint16_t>(position + 1);
+  while (at < length && block[at] != 0) ++at;
+  return at;
+}
+
+// Calls visit(word, file position of the entry) for the entries of block b,
+// as walk_block does, but goes on behind a malformed entry: it calls
+// refuse(file position of the entry, fault), with words still as they were
+// before the entry, and takes the walk up again at the next whole word.
+// Where none follows in the block, words are left empty for the next one.
+template <typename Visit, typename Refuse>
+void walk_past_faults(const DictionaryFile& file, int b, WordBuffers& words,
+                      Visit visit, Refuse refuse) {
+  const int32_t begin = block_begin(file, b);
+  const uint16_t length = static_cast<uint16_t>(block_end(file, b) - begin);
+  const uint8_t* block = file.bytes.data() + begin;
+  uint16_t position = 0;
+  while (position < length) {
+    EntryFaultAt fault;
+    const int32_t entry = decode_entry(words, block, length, position, &fault);
+    if (entry > 0) {
+      visit(static_cast<const char*>(words.current_word), begin + position);
+      position = static_cast<uint16_t>(position + entry);
+      continue;
+    }
+    refuse(begin + position, fault);
+    words = WordBuffers{};
+    position = next_whole_entry(block, length, position);
+  }
+}
 
 std::string why_malformed(const DictionaryFile& file, int b,
                           const EntryFaultAt& fault, const WordBuffers& words) {
@@ -78,8 +120,7 @@
                       std::to_string(file.bytes[begin]) +
                       "; a block's first entry must hold a whole word");
   }
-  EntryFaultAt fault;
-  const int32_t malformed = walk_block(
+  walk_past_faults(
       file, b, words,
       [&](const char* word, int32_t position) {
         // Other programs may store capitals, digits and other bytes; no
@@ -92,7 +133,7 @@
         // goes on from the word before it.
         if (word[0] == '\0') {
           report(position, "entry spells no letters: an empty word");
-          return true;
+          return;
         }
         // Within a block the words stand in byte order. Across blocks the
         // order is the keys', which agrees with the byte order only for
@@ -111,8 +152,9 @@
                                quoted(last.word->c_str()));
         }
         // A prefix count stops at 38: neighbours that share more lie
-        // outside the format, whatever count their entry carries.
-        if (last.word && last.block == b) {
+        // outside the format, whatever count their entry carries. Words
+        // with an undecodable entry between them are no neighbours.
+        if (last.word && last.block == b && last.adjacent) {
           const size_t shared = shared_letters(last.word->c_str(), word);
           if (shared > static_cast<size_t>(kMaxPrefixCount)) {
             report(position, "word " + quoted(word) + " shares " +
@@ -141,16 +183,15 @@
         last.word = word;
         last.block = b;
         last.keyed = keyed;
-        return true;
+        last.adjacent = true;
       },
-      &fault);
-  if (malformed >= 0) {
-    report(malformed,
-           "entry cannot be decoded: " + why_malformed(file, b, fault, words));
-    // The rest of the block cannot be found without this entry's end; the
-    // next block starts from a whole word.
-    words = WordBuffers{};
-  }
+      [&](int32_t position, const EntryFaultAt& fault) {
+        report(position, "entry cannot be decoded: " +
+                             why_malformed(file, b, fault, words));
+        // The order still holds from the last word read to the next whole
+        // one, but the two do not stand side by side.
+        last.adjacent = false;
+      });
 }
 
 }  // namespace
